The knob tests check only a dial painted whole. A knob whose body is already on the plate should be shown to paint just its pointer, and a dial painted as body and then pointer should match the whole one. Otherwise a moving knob could drift from its resting picture unnoticed.

The rotary test compares what drawRotarySlider paints with a direct tele::dial call and stops there, so it pins down the complete knob only. The look-and-feel also has a second mode: after ZevLnF::setDialBodyOnPlate the knob is supposed to paint its pointer alone, because the body is already in the panel's still picture. The rotary test never switches that mode on, so a knob that kept painting its body, or put its pointer at another angle, would still pass it.

I extend the existing loop instead of writing a separate rotary test. The slider, the size and the expected radius are already set up there, and the same slider can be switched over once the whole dial has been compared. The reference is tele::dialPointer with the same centre, radius and angle, so the comparison can stay exact. Probing a few pixels would be weaker, since faint leftovers of the body could fall between the probes.

That check covers the pointer layer but does not show that the two layers add up to a dial. The header of the tele functions promises that dial is dialBody followed by dialPointer, so a second test paints both ways and expects no differing pixel. Its angles are the scale's start at -2.4, straight up at 0, and 3.0, which lies past the scale's end at 2.4. The last one matters because the pointer is not limited to the scale.

Take a knob with a c.size of 64 at position 0.25. Its centre is at 32 and its pointer stands at -1.2. At present the one picture compared contains scale, body and pointer together. With the new check, a second picture of the same knob must contain only the pointer at -1.2, and any pixel of the scale or body in it counts as a difference. Both tests rest on behaviour that the headers already state, so the drawing code should need no change.

@@ -212,6 +212,19 @@
             tele::dial (g, mid, mid, c.radius, -2.4f + 0.25f * 4.8f, -2.4f, 2.4f, ZevColours::cold);
         });
         EXPECT_EQ (differingPixels (actual, expected, { c.size, c.size }), 0) << c.size;
+
+        // With its body already on the plate, the same knob paints its pointer and nothing else.
+        ZevLnF::setDialBodyOnPlate (slider, true);
+        const auto actualPointer = draw (c.size, c.size, [&] (juce::Graphics& g)
+        {
+            lnf.drawRotarySlider (g, 0, 0, c.size, c.size, 0.25f, -2.4f, 2.4f, slider);
+        });
+        const auto expectedPointer = draw (c.size, c.size, [&] (juce::Graphics& g)
+        {
+            const float mid = (float) c.size * 0.5f;
+            tele::dialPointer (g, mid, mid, c.radius, -2.4f + 0.25f * 4.8f);
+        });
+        EXPECT_EQ (differingPixels (actualPointer, expectedPointer, { c.size, c.size }), 0) << c.size;
     }
 }
 
@@ -304,6 +317,21 @@
     }
 }
 
+// The body with the pointer painted over it gives the whole dial, also with the pointer past the scale's end.
+TEST (Tele, DialIsBodyThenPointer)
+{
+    for (const float angle : { -2.4f, 0.0f, 3.0f })
+    {
+        const auto whole = draw (100, 100, [&] (juce::Graphics& g) { tele::dial (g, 50.5f, 50.5f, 40.0f, angle, -2.4f, 2.4f, ZevColours::cold); });
+        const auto layered = draw (100, 100, [&] (juce::Graphics& g)
+        {
+            tele::dialBody (g, 50.5f, 50.5f, 40.0f, -2.4f, 2.4f, ZevColours::cold);
+            tele::dialPointer (g, 50.5f, 50.5f, 40.0f, angle);
+        });
+        EXPECT_EQ (differingPixels (whole, layered, { 100, 100 }), 0) << angle;
+    }
+}
+
 // The accent colours the scale only; with start = end every tick lands on one angle.
 TEST (Tele, DialScale)
 {
